The coordinate display repeats the same field handling in several methods. The three info value setters each test for a missing field and format with the same one decimal. The two highlight methods and SetCoordSystem each test for a field, set its background and refresh it. A change to the number format or to the recolouring has to be made in step everywhere, and a forgotten copy would make fields behave differently. Please state each of these two rules once. Displayed texts, colours, the public methods and the silent skipping of missing fields must stay as they are.

SetInfoValue1, SetInfoValue2 and SetInfoValue3 have the same body apart from the row number they pass to GetInfoValue. Each one fetches the field, tests the pointer, and calls ChangeValue with FormatFixed(value, 1, false). HighlightInfo1 and HighlightInfo2 are also twins: they fetch the field, test it, choose between CoordColours::Highlight and CoordColours::WorkCoord, set the background and call Refresh. The loop in SetCoordSystem repeats the last part once more, because it tests each pointer in m_axisValue, sets the background and refreshes the field.

So two small rules are written out three times each. The first is that an info value is shown with one decimal and is dropped when the page has no such field. The second is that a field which exists gets its new background together with a Refresh. Nothing is wrong in the present results; the weakness is that the copies have to be kept in step by hand. The comment in SetInfoValue1 shows this, since it has to say that the other info setters and the highlights work alike. A reader of SetInfoValue3 does not find that explanation where it is needed.

I give each rule one function in the file's unnamed namespace, next to FitLabel and SetFittedLabel, which already serve labels in the same manner. ShowInfoNumber takes a text control and a number, and SetFieldBackground takes a text control and a colour. Both accept a null pointer and do nothing with it. The public methods then say only which field they mean and what it should get.

Passing the control instead of a row number is deliberate. SetCoordSystem works on the axis position fields in m_axisValue, whereas the highlights work on what GetInfoValue returns, so a function that took an info row number could not serve both. A private member function would also work, but it would need a declaration in the class, and neither rule uses any state of CoordDisplay beyond the pointer it is handed. Merging the three setters into one method with a row argument is no option either, because the main window calls SetInfoValue1, SetInfoValue2, SetInfoValue3, HighlightInfo1 and HighlightInfo2 by name.

Two examples show that the results stay the same. SetInfoValue1(1234.56) on a page with info rows now reaches FormatFixed with 1 decimal and writes "1234.6". With the new lines, GetInfoValue(0) hands the field to ShowInfoNumber, which makes the same FormatFixed call and writes the same text. HighlightInfo2(true) now sets CoordColours::Highlight on the field of row 1 and refreshes it, and HighlightInfo2(false) sets CoordColours::WorkCoord. Afterwards the same choice is made in HighlightInfo2 itself, and SetFieldBackground applies the colour and refreshes.

The missing field is the edge case to keep. When GetInfoValue returns null, the setters and highlights currently do nothing, and the new functions test the pointer before they use it, so the value or the colour is still dropped silently. The number is still formatted only when there is a field to show it. In SetCoordSystem the null test moves from the loop into SetFieldBackground, so the loop still passes over axis fields that do not exist. The default branch above the loop still returns before any field is touched.

I keep ChangeValue for the numbers and do not switch to a setter that sends a text event, because a refactor should not cause new events. I also leave the choice between the two highlight colours in the two highlight methods. It is a single expression there, and moving it into SetFieldBackground would make that function useless for SetCoordSystem. The comment about null fields moves from SetInfoValue1 to ShowInfoNumber, where it sits beside the test it explains.

No caller has to change. A test already expects the field from GetInfoValue(1) to have the CoordColours::Highlight background, and that expectation still holds. Beyond that, a useful test would pin down the one-decimal text in all three info fields, the return to CoordColours::WorkCoord when a highlight is switched off, and calls to the setters and highlights on a page without info rows, which must pass without effect.

@@ -56,6 +56,24 @@
     // (A pixel either side for the toolkit's rounding.)
     t->SetMinSize(t->GetTextExtent(t->GetLabel()) + wxSize(2, 0));
     t->InvalidateBestSize();
+}
+
+// Writes a number into an info field with one decimal. The field is null on pages without info
+// rows, and the value is dropped then.
+void ShowInfoNumber(wxTextCtrl* t, double value)
+{
+    if (t)
+        t->ChangeValue(FormatFixed(value, 1, false));
+}
+
+// Recolours a position or info field and has it redrawn; a field that does not exist (null) is
+// skipped.
+void SetFieldBackground(wxTextCtrl* t, const wxColour& colour)
+{
+    if (!t)
+        return;
+    t->SetBackgroundColour(colour);
+    t->Refresh();
 }
 
 void SetFittedLabel(wxStaticText* t, const wxString& text)
@@ -333,46 +351,32 @@
     default: return;
     }
     for (wxTextCtrl* t : m_axisValue)
-        if (t) {
-            t->SetBackgroundColour(colour);
-            t->Refresh();
-        }
+        SetFieldBackground(t, colour);
 }
 
 void CoordDisplay::SetInfoValue1(double value)
 {
-    // Null on pages without info rows, where the value is dropped; the other info setters and the
-    // highlights work alike.
-    if (wxTextCtrl* t = GetInfoValue(0))
-        t->ChangeValue(FormatFixed(value, 1, false));
+    ShowInfoNumber(GetInfoValue(0), value);
 }
 
 void CoordDisplay::SetInfoValue2(double value)
 {
-    if (wxTextCtrl* t = GetInfoValue(1))
-        t->ChangeValue(FormatFixed(value, 1, false));
+    ShowInfoNumber(GetInfoValue(1), value);
 }
 
 void CoordDisplay::SetInfoValue3(double value)
 {
-    if (wxTextCtrl* t = GetInfoValue(2))
-        t->ChangeValue(FormatFixed(value, 1, false));
+    ShowInfoNumber(GetInfoValue(2), value);
 }
 
 void CoordDisplay::HighlightInfo1(bool on)
 {
-    if (wxTextCtrl* t = GetInfoValue(0)) {
-        t->SetBackgroundColour(on ? CoordColours::Highlight : CoordColours::WorkCoord);
-        t->Refresh();
-    }
+    SetFieldBackground(GetInfoValue(0), on ? CoordColours::Highlight : CoordColours::WorkCoord);
 }
 
 void CoordDisplay::HighlightInfo2(bool on)
 {
-    if (wxTextCtrl* t = GetInfoValue(1)) {
-        t->SetBackgroundColour(on ? CoordColours::Highlight : CoordColours::WorkCoord);
-        t->Refresh();
-    }
+    SetFieldBackground(GetInfoValue(1), on ? CoordColours::Highlight : CoordColours::WorkCoord);
 }
 
 void CoordDisplay::SetOverridePercent(double percent)
